CreateScriptFile deletes the old script before the new one is written. If the write or the close then fails, for instance on a full disk, the caller gets -2, the previous script is gone and a fragment may stand in its place.

Please make a failed replacement leave the previous script as it was whenever the folder has room for a second file beside it. Otherwise writing in place, as today, is fine, and a script that cannot be opened for writing must still be refused. Running out of memory while the script's path is fetched should also give the usual message and -2 in both writers, not an exception.

CreateScriptFile works destructively today. It opens the old file with `_lopen` to learn whether it may be deleted, closes it, calls `DeleteFileA`, and only then creates the new file with `_lcreat` and writes the text. Every step that can fail for lack of space comes after the point where the old script is already gone. The return value and the message are right, but the user has lost a usable script in exchange for an unusable one.

The existing comment in that function shows that this was a concern. The text is copied before the old file is touched so that running out of memory leaves the old script in place. The same care is missing for the far more likely failure, a write that moves fewer bytes than asked. WriteAll treats a short count as a failure, so the condition is detected, but too late to help.

A concrete case makes this clear. The script holds "keep", the new text is "statement", and the disk accepts only 4 bytes. Under the present lines the old file opens and is deleted, a new one is created, `_lwrite` returns 4, and 4 differs from 9. CreateScriptFile returns -2 and the file on disk holds "stat". Under the new lines the 4 bytes go into a file named like the script with ".new1" behind it, that file is deleted after the message, and the script still holds "keep". The result is -2 in both cases.

The approach is therefore to write the new script completely under another name in the same folder, close it, and only then let it take the script's name. The close belongs before the switch, because a failed `_lclose` is already treated as a failure of the whole call. Keeping both files in one folder means that the switch is a rename and not a second copy that could run out of space in its turn.

One alternative is to copy the old script aside, write in place and copy it back on failure. That needs another large write at the moment when the disk has just refused one. `GetTempFileNameA` is another candidate, since it finds a free name itself. However, it creates the file on its own terms, and the result might end up with other permissions than a file from `_lcreat`. Creating the second file with `_lcreat` and attribute 0 keeps the new script the same kind of file as today.

The second name must not destroy somebody else's file. FreeSideName tries the digits 1 to 9 behind a suffix and takes the first name for which `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`. A leftover from an interrupted run costs one digit and does not block the next call. If all nine names are taken, the function answers false and the script is written in place.

The switch itself needs care, because the declaration of `MoveFileA` does not say whether it replaces an existing file. MoveIntoPlace first tries the direct move, which is the best outcome where it works. If that fails, it moves the old script to a free ".old" name, moves the new one in, and deletes the old one last. If the second move into place fails, it tries to move the old script back. Simply deleting the old script and trying again would reopen the gap, since a failure at that point would leave no script under its name.

The fallback to writing in place matters for callers who succeed today. A folder may refuse new files while the script itself is writable. In that case the present `DeleteFileA` probably fails without notice and `_lcreat` truncates the existing file. A file name close to the system's length limit may also have no room for a suffix. In both cases creating the second file fails, and the function then does what it does now: delete, create, write. The old script is not protected there, but no call starts failing because of the new scheme.

A rename asks for rights on the folder and not on the file, so a read-only script could suddenly be replaced. Today `_lopen` fails on such a file and `_lcreat` presumably fails too, which leads to `kCannotCreateText`. The new lines keep that refusal explicitly: if the open fails but `GetFileAttributesA` finds something at the path, the call fails with the same message. The check also covers a directory at that path, which the fallback in MoveIntoPlace must never move aside. An empty path is refused at once with the same message, because ".new1" alone would otherwise name a file in the current folder.

Memory is the other half. In both writers ScriptPath fills a `std::string` after the try block has ended, so a `std::bad_alloc` from it would escape to the caller, although the block exists to turn that into `kNoMemoryText` and -2. I move that call inside the block and keep its answer in `named`, so the message for a missing path still comes afterwards. In CreateScriptFile both second names are also built inside the block, before any file is touched, so our own strings allocate nothing once work on disk begins. The copy of the text then has no purpose there, because the text is only read, and it can go.

AppendScriptText keeps its file steps: open or create, seek to the end, write, close. Its tail of writing and closing with two different messages is the same as the one in CreateScriptFile, so WriteAndClose now holds that sequence for both. It closes the file in both outcomes and returns 0 or the -2 from Fail, which lets each caller pass the result on directly. Append still needs its own copy of the text, because the terminator is joined to it so that both go out in one write.

There is a cost. While a script is being replaced, the disk has to hold the old and the new one together, so on a nearly full disk a replacement can fail that today might fit into the space freed by the deletion. I accept that, because the failure is reported and the old script survives, which is the point of the change. The second file exists only during the call in normal operation. It is deleted when the write, the close or the move fails.

The missing-folder case must not change, since the program's tests expect -2 for it from both writers. For CreateScriptFile with a path such as "/missing/script.sql", the open fails, the attributes report nothing, the second file cannot be created, and the attempt in place fails as well. The result is one message with `kCannotCreateText` and -2, just as under the present lines. The extra attempt beside the script is silent, so the user does not see two boxes for one failure.

A test should create a script with known content, inject a write fault for its path with a few bytes allowed, and check that CreateScriptFile returns -2, that the content is unchanged and that no extra file remains in the folder. Since the second name begins with the whole script path, a fault planned for that path also covers it. A further test should place a file under the ".new1" name beforehand and check that it survives a successful replacement. A script made read-only should still be refused with its content intact, provided the test does not run with rights that ignore the attribute.

@@ -2,7 +2,9 @@
  * Builds a SQL script on disk from texts handed over one at a time. The handle carries the state
  * between calls: SetScriptPath names the file first, CreateScriptFile starts it afresh, and
  * AppendScriptText adds to its end. The two writers turn a failed file step into a message box and
- * -2, while SetScriptPath only answers false.
+ * -2, while SetScriptPath only answers false. A fresh script is first written beside the old one
+ * and takes its place once it is complete; only where no second file can be made there is the
+ * script written in place.
  */
 #include "schema/script_file.h"
 
@@ -45,6 +47,15 @@
   return true;
 }
 
+// A name beside the script that no file has yet, or false when all nine are taken.
+bool FreeSideName(const std::string& path, const char* suffix, std::string* name) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    *name = path + suffix + digit;
+    if (GetFileAttributesA(name->c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
 // Without a handle or control block the kind is 0, for which ScriptTerminator adds nothing.
 int ServerKindOf(const EncyclopediaHandle* handle) {
   if (handle == nullptr || handle->controlBlock == nullptr) return 0;
@@ -56,6 +67,30 @@
   // A count below the requested one, as on a full disk, is a failure just like HFILE_ERROR.
   UINT written = _lwrite(file, text.data(), static_cast<UINT>(text.size()));
   return written != static_cast<UINT>(HFILE_ERROR) && written == text.size();
+}
+
+// Writes the text and closes the file, also after a failed write. 0, or -2 after a message.
+int WriteAndClose(HFILE file, const std::string& text) {
+  if (!WriteAll(file, text)) {
+    _lclose(file);
+    return Fail(kCannotWriteText);
+  }
+  if (_lclose(file) == HFILE_ERROR) return Fail(kCannotCloseText);
+  return 0;
+}
+
+// Gives the finished file at newPath the script's name. Where a move does not replace an existing
+// file, the old script waits at oldPath and is moved back if the new one cannot take its place.
+bool MoveIntoPlace(const std::string& newPath, const std::string& path,
+                   const std::string& oldPath) {
+  if (MoveFileA(newPath.c_str(), path.c_str())) return true;
+  if (!MoveFileA(path.c_str(), oldPath.c_str())) return false;
+  if (!MoveFileA(newPath.c_str(), path.c_str())) {
+    MoveFileA(oldPath.c_str(), path.c_str());
+    return false;
+  }
+  DeleteFileA(oldPath.c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,44 +115,56 @@
 }
 
 int CreateScriptFile(EncyclopediaHandle* handle, const std::string& text) {
-  std::string copy;
   std::string path;
+  std::string newPath;
+  std::string oldPath;
+  bool named = false;
+  bool sideNames = false;
   try {
-    // Copied before the old file is touched: running out of memory here leaves that script in
-    // place.
-    copy = text;
+    // All names are built before a file is touched: running out of memory here leaves the old
+    // script in place.
+    named = ScriptPath(handle, &path) && !path.empty();
+    sideNames = named && FreeSideName(path, ".new", &newPath) &&
+                FreeSideName(path, ".old", &oldPath);
   } catch (const std::bad_alloc&) {
     return Fail(kNoMemoryText);
   }
-  if (!ScriptPath(handle, &path)) return Fail(kCannotCreateText);
-  // The exclusive open tells whether an old file exists and is free to be deleted; otherwise
-  // _lcreat decides the outcome.
+  if (!named) return Fail(kCannotCreateText);
+  // The exclusive open tells whether an old file is free to be replaced. One that exists and does
+  // not open is left alone; where there is none, _lcreat decides the outcome.
   HFILE old = _lopen(path.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
   if (old != HFILE_ERROR) {
     _lclose(old);
+  } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return Fail(kCannotCreateText);
+  }
+  HFILE file = sideNames ? _lcreat(newPath.c_str(), 0) : HFILE_ERROR;
+  if (file == HFILE_ERROR) {
+    // The folder takes no second file, but the script itself may still be writable.
     DeleteFileA(path.c_str());
+    file = _lcreat(path.c_str(), 0);
+    if (file == HFILE_ERROR) return Fail(kCannotCreateText);
+    return WriteAndClose(file, text);
   }
-  HFILE file = _lcreat(path.c_str(), 0);
-  if (file == HFILE_ERROR) return Fail(kCannotCreateText);
-  if (!WriteAll(file, copy)) {
-    _lclose(file);
-    return Fail(kCannotWriteText);
-  }
-  if (_lclose(file) == HFILE_ERROR) return Fail(kCannotCloseText);
-  return 0;
+  int result = WriteAndClose(file, text);
+  if (result == 0 && !MoveIntoPlace(newPath, path, oldPath)) result = Fail(kCannotCreateText);
+  if (result != 0) DeleteFileA(newPath.c_str());
+  return result;
 }
 
 int AppendScriptText(EncyclopediaHandle* handle, const std::string& text, int noTerminator) {
+  bool named = false;
   std::string copy;
   std::string path;
   try {
     copy = text;
     // Text and terminator go out in one write: for kind 1, "SELECT 1" becomes 8 + 6 = 14 bytes.
     if (noTerminator == 0) copy += ScriptTerminator(ServerKindOf(handle));
+    named = ScriptPath(handle, &path);
   } catch (const std::bad_alloc&) {
     return Fail(kNoMemoryText);
   }
-  if (!ScriptPath(handle, &path)) return Fail(kCannotOpenText);
+  if (!named) return Fail(kCannotOpenText);
   HFILE file = _lopen(path.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
   if (file == HFILE_ERROR) file = _lcreat(path.c_str(), 0);
   if (file == HFILE_ERROR) return Fail(kCannotOpenText);
@@ -126,12 +173,7 @@
     _lclose(file);
     return Fail(kCannotSeekText);
   }
-  if (!WriteAll(file, copy)) {
-    _lclose(file);
-    return Fail(kCannotWriteText);
-  }
-  if (_lclose(file) == HFILE_ERROR) return Fail(kCannotCloseText);
-  return 0;
+  return WriteAndClose(file, copy);
 }
 
 }  // namespace kvadoio
